While a batch job runs, the progress dialog's log cannot be read or copied from comfortably. Each piece of text the job adds drops whatever the user has selected and jumps the view to the bottom, even if they have scrolled up to look at an earlier entry.

Added text should still land at the end of the log, but it should leave the user's selection and scroll position alone. A log that stands at its end should keep following new text, including after the window is resized. This matters on long jobs, where errors are worth checking before the job ends.

The trouble is in the lambda that Append queues to the dialog's thread. It calls log_->moveCursor(QTextCursor::End), inserts the text with insertPlainText, and then sets the vertical scroll bar to its maximum. The first call is there for a good reason: insertPlainText writes at the widget's own cursor, and a click in the log may have moved that cursor. But the widget's cursor also holds the user's selection, so moving it without keeping the anchor clears the selection. The last call is unconditional, so it scrolls down no matter where the user was reading.

Take a log whose scroll bar stands at 40 with a maximum of 120, and characters 100 to 180 selected. One more line that raises the maximum to 121 leaves the present code at 121 with no selection. I want the view still at 40 and characters 100 to 180 still selected. With the bar at 120 of 120 beforehand, both the present and the new behaviour end at 121, which is what someone watching the job expects.

For the insertion, a separate QTextCursor on the document is enough. It moves to the end and inserts there, so text order and content stay as they are now, wherever the user has clicked. I could instead keep insertPlainText and put the widget's cursor back afterwards, but that moves the user's cursor twice for every piece of text to no benefit. appendPlainText is no substitute either, because it starts a new paragraph on each call, and the worker may well build one line from several calls.

One selection case needs care. Qt carries every cursor standing at the insertion point along with the inserted text, so a selection that reaches the end of the log would grow. If all 5000 characters are selected and 30 more arrive, the selection would run to 5030. I therefore note anchor and position before the insertion and set them again afterwards when they differ. setTextCursor may scroll to make the cursor visible, so the scroll value is also read beforehand and written back last. A plain cursor with no selection needs no such restoring, and letting it travel with the end does no harm.

The decision to follow has to be made before the text goes in, because the insertion can raise the maximum, and the bar would then look as if it were short of the end. The test is whether value has reached maximum. A log that still fits in its view has both at 0, so it counts as standing at the end and starts scrolling once it overflows. The same holds after the log is cleared, so following resumes then even if the user had scrolled up before.

Comparing value with maximum has one weakness: resizing. If the bar is at 120 of 120 and the window becomes five lines shorter, the maximum becomes 125 while the value can stay at 120. The next append would take that for a user who has scrolled up and would stop following. The log therefore has to check its position before the base class handles the resize, and return to the end afterwards if it was there. That needs an override of resizeEvent, which is why I prefer a small QPlainTextEdit subclass to more code in the lambda.

The subclass can live beside the other local widget class. The log_ member is declared as a QPlainTextEdit pointer, and I leave that declaration alone, so the constructor creates the derived object and Append casts back with static_cast. That is safe because the constructor is where log_ gets its object. The object name, read-only flag and minimum size are set on it as before, and lookups by the base type still find it. Append stays a queued call, so its order relative to the other posted calls does not change.

A test should fill the log past one page, scroll up, select a few words, append, process events, and check that the scroll value and selected text are unchanged while the new text is last in LogText. Further cases should cover a selection reaching the end, a log at its end that stays at its maximum, and a shown dialog made shorter before the next append.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -44,6 +45,43 @@
 
  private:
   int percent_ = 0;
+};
+
+// Control 3066: the log. Added text goes to the end and leaves the user's selection alone; the
+// view follows it only while it stands at the end, so that earlier lines can be read meanwhile.
+class BatchLogView : public QPlainTextEdit {
+ public:
+  explicit BatchLogView(QWidget* parent) : QPlainTextEdit(parent) {}
+  void AddText(const QString& text) {
+    // Asked before the insertion, which raises the scroll bar's maximum.
+    const bool follow = AtEnd();
+    const int place = verticalScrollBar()->value();
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A selection that reached the end has grown with the text; it gets its old bounds back.
+    if (anchor != position) {
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
+    // Last, since setTextCursor may scroll to the cursor.
+    verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : place);
+  }
+
+ protected:
+  // A lower window raises the maximum; a log that stood at its end is kept there.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
 };
 
 // Keeps the latest dialog progress, from whichever thread reports it; the
@@ -93,7 +131,7 @@
   setWindowTitle("Conversions Multiples");
   auto* layout = new QVBoxLayout(this);
   bar_ = new BatchProgressBar(this);
-  log_ = new QPlainTextEdit(this);
+  log_ = new BatchLogView(this);
   log_->setReadOnly(true);
   log_->setObjectName("log3066");
   log_->setMinimumSize(480, 300);
@@ -164,11 +202,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, t] {
-        // The text goes in at the cursor, which a click in the log may have moved, so the cursor
-        // is first put back at the end.
-        log_->moveCursor(QTextCursor::End);
-        log_->insertPlainText(t);
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        // The constructor makes log_ a BatchLogView; the member is declared as its base class.
+        static_cast<BatchLogView*>(log_)->AddText(t);
       },
       Qt::QueuedConnection);
 }
